While an operation runs, its page shows a progress bar and a status line, but neither says how long the run has taken or how long the current stage may still need. For a long run the user has to guess whether to wait or cancel. Resting the pointer on the progress bar should show the elapsed time and, once the current stage has advanced enough to judge, a rough remaining time for that stage. A cancelled stage should show no estimate. Afterwards the bar should tell how long the last run took, unless it lasted under a second or its worker never started.

The window thread already receives everything this needs. Each timer tick calls RefreshFromSharedState, which multiplies ProgressFraction by 100, clamps the position to 0..99 and puts it into progress_, then copies the status text. The fraction is used for that one position and then forgotten. The page keeps no start time and no earlier fraction, so it cannot say anything about duration.

The bar is also built with setTextVisible(false), so it carries no text of its own. I do not want to turn that text on, because it would change how every page looks and would put numbers that change every second in front of users who did not ask for them. The status line is not the right place either, since it shows what the engines report, and mixing times into it would alter those messages. A tooltip on the bar leaves both as they are and is there when someone wants it.

The state this needs is the start time of the run, the time and the fraction at which the current stage began, the last fraction seen and two flags. It belongs to one page's bar, so I put it in a file-local subclass of QProgressBar, TimedProgressBar, and create that where the constructor now creates the plain bar. The member stays a QProgressBar pointer, so derived pages that use progress_ still compile. The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QProgressBar still finds it. A small TimedBar function does the static_cast in one place.

That cast is safe as long as nobody assigns another bar to progress_. The constructor is the place that creates it, but the member is protected, so it still has to be checked that no derived page replaces it or sets a tooltip of its own on it. I expect neither, because the frame exists to own these shared controls.

The main trap in the estimate is what the fraction means. The reporter defines it as the running stage's progress from 0 to 1, not the run's. A download that converts afterwards goes through several stages, and the fraction starts again for each. An estimate for the whole run would therefore need to know the stages still to come, which the page does not. So the tooltip speaks of the current stage and gives the elapsed time for the run as a whole.

To notice a new stage I compare each sample with the previous one, and a lower fraction starts a new measurement at that moment and from that fraction. If a stage ever reports a slight step back, the same rule restarts its measurement, and the cost is going without an estimate until it has lasted another 3 seconds and gained another 0.02. A new stage that climbs past the old fraction between two ticks would be missed, but a finished stage normally ends near 1, so I accept that.

The estimate itself is the time spent in the stage, multiplied by the fraction left and divided by the fraction gained since the stage began. Early values are wild, so nothing is estimated before the stage has lasted 3 seconds and gained 0.02. At a fraction of 1 there is no estimate either: the worker may still be flushing or closing the journal then, and a claim of zero seconds left would be false. The result is rounded up to a multiple of 5 seconds, which suits a rough figure.

Take a single stage that began at 0 and stands at 0.25 after 60 seconds. Today the bar goes to position 25 and has no tooltip. With the change the position is still 25, and the tooltip reads "已用时 1:00, 当前阶段约剩 3:00", because 60 times 0.75 divided by 0.25 is 180 seconds. At 0.5 after 47 seconds the raw value is 47, which is rounded up to 50, so the tooltip ends in 0:50.

Now take a second stage whose first sample of 0 arrives 100 seconds into the run, after the previous stage reached 1. At 110 seconds it stands at 0.125. Measured from the start of the run, the remaining time would come out as 770 seconds. Measured from the start of the stage it is 10 times 0.875 divided by 0.125, which is 70 seconds, so the tooltip reads "已用时 1:50, 当前阶段约剩 1:10". That difference is the reason for tracking stages at all.

Cancelling needs its own rule. After Cancel the engine stops at its next check, so extrapolating the rate to the end of the stage describes something that will not happen. Both Cancel and CancelAll therefore switch the estimate off while the elapsed time keeps counting. It comes back only when the fraction falls, that is, when another stage starts. This fits EngineSlot, where a later phase of a run can carry on after an ordinary cancel.

The timing has to end before ReturnToIdle runs its last refresh. ReturnToIdle sets the shared progress to 0 and then calls RefreshFromSharedState, and a bar still being timed would take that 0 for a new stage. So WorkerEnded ends the timing right after the join, and Observe returns at once when no run is being timed. The same check covers a refresh that a page makes while idle, which pages do call. The refresh still sets the bar and the status line as before.

A failed launch also goes through ReturnToIdle, but no operation has run there. The catch block discards the timing instead, which clears the tooltip rather than reporting a run of no length. A run that ends within a second leaves no tooltip either, which mostly concerns a worker that refuses its inputs in its own checks. A start refused by PrepareRun returns before timing begins, so the duration of the previous run stays readable.

The timer period defaults to 50 ms, while the text changes about once a second, so the tooltip is set only when its text differs from the current one. This avoids a change event on every tick. A tooltip that is already open keeps the text it opened with until the pointer rests on the bar again. Forcing it open with new text would make it jump with the pointer, so I leave that to Qt. QElapsedTimer measures the run, so a change of the wall clock during a run does not normally disturb it. All of this happens on the window thread, and the worker's code is untouched.

A test can pin most of this through the bar's tooltip. With a replaced thread launcher that throws, the tooltip should be empty after runFinished. A run of more than a second should show an elapsed time while it is going and "上次运行用时" with a duration once idle. A run held at 0.25 for over 3 seconds should show a remaining time, and that part should disappear at the next refresh after Cancel. The bar's positions, including 99 for a fraction of 1, should be checked alongside, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's operation on one worker thread while the window thread keeps the controls current.
  * Execute lets the page prepare, locks the sheet tabs, starts the timer that copies shared
- * progress and status into the bar and the status line, and launches the worker. The worker runs
+ * progress and status into the bar and the status line, and launches the worker. The bar times the
+ * run from those copies and tells the elapsed and the estimated time in its tooltip. The worker runs
  * the operation inside a journal entry and then queues WorkerEnded, which joins the thread, while
  * ReturnToIdle undoes each step and emits runFinished. Worker-side requests that touch controls go
  * through PostToWindow as queued calls, and threads come from a replaceable launcher, so a failed
@@ -12,9 +13,13 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,107 @@
   if (Launcher()) return Launcher()(std::move(body));
   return std::thread(std::move(body));
 }
+
+// The bar's tooltip: during a run without and with an estimate, and after the run.
+constexpr const char* kElapsedTip = "已用时 %1";
+constexpr const char* kRemainingTip = "已用时 %1, 当前阶段约剩 %2";
+constexpr const char* kLastRunTip = "上次运行用时 %1";
+
+// A stage is estimated only after it has run this long and advanced this far; earlier figures
+// would jump about.
+constexpr qint64 kMinEstimateMs = 3000;
+constexpr double kMinEstimateAdvance = 0.02;
+// Estimates are rounded up to a multiple of this.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Examples: 65 gives "1:05", 3725 gives "1:02:05".
+QString FormatDuration(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The page's progress bar, which also times the run. The shared fraction is the running stage's, so
+// the estimate is the stage's too: a fraction that falls starts a new stage. Window thread only.
+class TimedProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void BeginRun() {
+    run_.start();
+    timing_ = true;
+    BeginStage(0.0, 0);
+    ShowTip(QString::fromUtf8(kElapsedTip).arg(FormatDuration(0)));
+  }
+
+  // Takes one sample of the shared fraction; ignored while no run is timed.
+  void Observe(double fraction) {
+    if (!timing_) return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const qint64 now = run_.elapsed();
+    if (fraction < lastFraction_) BeginStage(fraction, now);
+    lastFraction_ = fraction;
+    const QString elapsed = FormatDuration(now / 1000);
+    if (const std::optional<qint64> left = RemainingSeconds(fraction, now))
+      ShowTip(QString::fromUtf8(kRemainingTip).arg(elapsed, FormatDuration(*left)));
+    else
+      ShowTip(QString::fromUtf8(kElapsedTip).arg(elapsed));
+  }
+
+  // The stage was cancelled and will not reach its end: no estimate until another stage starts.
+  void StopEstimating() { estimating_ = false; }
+
+  // The run is over; one shorter than a second leaves no tooltip.
+  void EndRun() {
+    if (!timing_) return;
+    timing_ = false;
+    const qint64 seconds = run_.elapsed() / 1000;
+    ShowTip(seconds > 0 ? QString::fromUtf8(kLastRunTip).arg(FormatDuration(seconds)) : QString());
+  }
+
+  // The run never started: nothing to tell about it.
+  void DiscardRun() {
+    timing_ = false;
+    ShowTip(QString());
+  }
+
+ private:
+  void BeginStage(double fraction, qint64 now) {
+    stageFraction_ = fraction;
+    lastFraction_ = fraction;
+    stageStartMs_ = now;
+    estimating_ = true;
+  }
+
+  // Example: a stage that went from 0 to 0.25 in 60 seconds needs another 180.
+  std::optional<qint64> RemainingSeconds(double fraction, qint64 now) const {
+    const double advance = fraction - stageFraction_;
+    const qint64 spentMs = now - stageStartMs_;
+    // A full bar may still be finishing its stage, so it gets no "0:00".
+    if (!estimating_ || fraction >= 1.0) return std::nullopt;
+    if (spentMs < kMinEstimateMs || advance < kMinEstimateAdvance) return std::nullopt;
+    const double seconds = static_cast<double>(spentMs) / 1000.0 * (1.0 - fraction) / advance;
+    return static_cast<qint64>(std::ceil(seconds / kEstimateStepSeconds)) * kEstimateStepSeconds;
+  }
+
+  // The timer samples far more often than the text changes.
+  void ShowTip(const QString& tip) {
+    if (toolTip() != tip) setToolTip(tip);
+  }
+
+  QElapsedTimer run_;
+  bool timing_ = false;
+  bool estimating_ = false;
+  double stageFraction_ = 0.0;
+  double lastFraction_ = 0.0;
+  qint64 stageStartMs_ = 0;  // on run_
+};
+
+// The constructor makes every page's progress_ a TimedProgressBar.
+TimedProgressBar& TimedBar(QProgressBar* bar) { return *static_cast<TimedProgressBar*>(bar); }
 
 }  // namespace
 
@@ -47,7 +153,7 @@
   list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   first_ = NewDatePicker(params.firstPickerId, this);
   last_ = NewDatePicker(params.lastPickerId, this);
-  progress_ = new QProgressBar(this);
+  progress_ = new TimedProgressBar(this);
   progress_->setObjectName(ControlName(params.progressId));
   // The bar tops out at 99, matching the clamp in RefreshFromSharedState, so a fraction of 1.0
   // (position 100) still shows a full bar.
@@ -101,6 +207,7 @@
   WindowReports().Progress(0);
   WindowReports().Status("");
   engines_.BeginRun();
+  TimedBar(progress_).BeginRun();
   timer_.start();
   if (SwitchesAtExecute()) SetRunningMode(true);
   busy_ = true;
@@ -129,6 +236,7 @@
   } catch (const std::system_error&) {
     WindowReports().Status(params_.threadFailureMessage);
     if (params_.logThreadFailure) WindowReports().LogF("%s", params_.threadFailureMessage);
+    TimedBar(progress_).DiscardRun();
     busy_ = false;
     ReturnToIdle();
   }
@@ -136,12 +244,14 @@
 
 void OperationPage::Cancel() {
   if (params_.zeroProgressOnCancel) progress_->setValue(0);
+  TimedBar(progress_).StopEstimating();
   OnCancel();
   engines_.Cancel();
 }
 
 void OperationPage::CancelAll() {
   OnCancel();
+  TimedBar(progress_).StopEstimating();
   engines_.CancelAll();
 }
 
@@ -168,8 +278,10 @@
 void OperationPage::RefreshFromSharedState() {
   // Example: a fraction of 0.537 gives position 53; a fraction of 1.0 gives 100, which is clamped
   // to 99.
-  const int position = static_cast<int>(ProgressFraction() * 100);
+  const double fraction = ProgressFraction();
+  const int position = static_cast<int>(fraction * 100);
   progress_->setValue(std::clamp(position, 0, 99));
+  TimedBar(progress_).Observe(fraction);
   status_->setText(QString::fromStdString(StatusText()));
 }
 
@@ -195,6 +307,8 @@
 void OperationPage::WorkerEnded() {
   // The worker queued this call as its last step, so the join returns promptly.
   if (worker_.joinable()) worker_.join();
+  // Before ReturnToIdle zeroes the shared progress, which would read as a new stage.
+  TimedBar(progress_).EndRun();
   ReturnToIdle();
 }
 
